The random strategy pass runs always make 40 inputs and try each one on every encoding. A longer soak run or a quick check of a single encoding therefore means changing the test source. Let MOJISIFT_TEST_ROUNDS set the number of inputs, from 1 to 1000000, and MOJISIFT_TEST_ENCODING name one encoding to check, in any spelling the registry accepts. A value that cannot be used must fail the run, so that a typo never passes as a narrowed check. Each run should print its settings, and each mismatch should say how to replay it. The defaults stay as they are.

The function `run` holds two fixed choices. Its outer loop is bounded by the literal 40, and its inner loop walks `encodings` up to the entry whose name is null. Both random tests go through this function, one for each direction. Whoever wants 4000 inputs overnight, or just one encoding while working on its codec, has to change the source and remember to change it back.

The second weakness is what a mismatch tells the reader. `ADD_FAILURE()` prints only `d`, the text that `strategy_pass_check::check` returns. That text names the direction, encoding, strategy and output size, but its hex dump of the input stops after 48 bytes. A longer input can therefore be recovered only by running the generator again, and the message gives neither the round nor the seed.

The seed has a trap of its own. The encode test calls `run(0, seed() + 1)`, so inside `run` the parameter is one more than the value the user sets. If I printed that parameter as it stands, an encode failure would name a seed that is off by one. I prefer to pass the base seed to both directions and let `run` add the one when it seeds `rng`. With a base seed of 88, decode still generates from 88 and encode from 89, exactly as now, and the message can name 88 in both cases.

Environment variables are the natural form for the new settings. The seed is probably read the same way, from `MOJISIFT_TEST_SEED`, and the test runner's own command line needs no handling then. Generating one test per encoding with parameterised tests would also allow narrowing through a filter. However, it would rename the existing tests and change how the cache is carried from one encoding to the next, which is part of what these runs exercise.

The default has to stay at 40 inputs over all encodings. `RunOptions` carries those defaults, and a variable that is not set leaves its member alone. The inputs also keep their order: each is drawn from `rng` at the top of a round, and the check is not given the generator. A run of 400 rounds therefore starts with the same 40 inputs as today's, and narrowing to one encoding does not alter any input.

The danger in such options is silent success. If `MOJISIFT_TEST_ENCODING=Shift_JSI` selected nothing, the loops would finish without a single check and the test would be green. `encoding_index` returns -1 for a name it does not know, so `read_options` turns that into a message and `run` stops on a fatal assertion before generating anything. An empty name is refused as well, because the registry's matching accepts no empty name.

The round count needs the same strictness. A plain `strtol` would read `4x` as 4 and `x4` as 0, and a count of 0 is again a run that checks nothing. `parse_rounds` accepts decimal digits only and returns 0 for anything unusable, including an empty string, a sign, a leading space and zero itself. It compares with `MAX_ROUNDS` after each digit, so the value never exceeds ten times the limit plus nine and `int` cannot overflow, however long the text is.

Two examples show the difference. With `MOJISIFT_TEST_ROUNDS=3` and `MOJISIFT_TEST_ENCODING=iso_8859-1`, the present code ignores both variables and makes 40 inputs for every encoding. The new code makes rounds 0, 1 and 2 and calls `check` once per round, for ISO-8859-1 alone. With `MOJISIFT_TEST_ROUNDS=4x`, the present code again runs its 40 rounds, whereas the new code fails with a message that quotes `4x` and gives the accepted range.

The replay hint needs some care, because the replacement cache in the pass outlives a single input. The comment beside `start_input` says that it is kept while it has room. A mismatch can therefore depend on the rounds and encodings that came before it. For a mismatch in round 12 the message offers the seed and a count of 13, which repeats everything this run did up to that point. The encoding is given separately, as something that narrows the replay.

For the same reason I do not offer an option that jumps straight to one round. It would have to generate and discard the earlier inputs anyway, and it would leave the cache in a different state from the failing run. Even the suggested replay is not a complete guarantee: if both random tests ran in one process, the encode run probably started with entries that the decode run had cached. Running the same set of tests again covers that case.

Each run also prints its number of rounds and its encoding, or "all" when none is chosen. A narrowed run that passes must be recognisable in a log, since the test names still speak of every encoding and strategy. This is one additional line of output per random test, and the use of `std::printf` is a good reason to include `<cstdio>` directly.

The limit of five failures keeps its present meaning, in both the outer condition and the inner `break`. The test about more distinct errors than the cache holds is left out of the options on purpose. It builds its own input and picks its own encodings, so neither a round count nor a filter has a sensible meaning there. The comment at the top of the file says so, to spare a reader the question.

I keep the reading of the options apart from `getenv`: `read_options` takes the two texts as pointers, null meaning not set. Tests can then pin it down without touching the process environment. They should fix the defaults of 40 and -1, the upper limit of 1000000, and the resolution of `iso_8859-1` to the entry named ISO-8859-1. They should also fix the refusals: an empty text, zero, a sign, trailing or leading characters, one above the limit, a number far too large for `int`, and an unknown or empty encoding name.

@@ -1,7 +1,12 @@
 // Strategy results rebuilt from one logged pass against the reference conversions: every
 // encoding and strategy, random and adversarial input, roomy, exact-fit and one-byte-short output.
+//
+// In the environment, MOJISIFT_TEST_SEED replays a random run, MOJISIFT_TEST_ROUNDS sets how many
+// inputs it makes and MOJISIFT_TEST_ENCODING names the one encoding it checks. The test of the
+// full cache has its own input and encodings and heeds none of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -72,19 +77,67 @@
     return s;
 }
 
+constexpr int MAX_ROUNDS = 1000000;
+
+// What a random run may be told beside its seed.
+struct RunOptions {
+    int rounds = 40;    // inputs made; the first ones are the same for any count
+    int32_t only = -1;  // registry index of the one encoding checked, or -1 for all
+};
+
+// The count that `text` spells, or 0 when it is not a decimal number from 1 to MAX_ROUNDS.
+int parse_rounds(std::string_view text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > MAX_ROUNDS) return 0;
+    }
+    return n;
+}
+
+// Reads the options from the texts of their variables (null: not set, the option is left alone).
+// Returns what is wrong with them, or an empty string.
+std::string read_options(const char* rounds, const char* encoding, RunOptions* options) {
+    if (rounds != nullptr) {
+        options->rounds = parse_rounds(rounds);
+        if (options->rounds == 0)
+            return std::string("MOJISIFT_TEST_ROUNDS is \"") + rounds + "\", not a number from 1 to " +
+                   std::to_string(MAX_ROUNDS);
+    }
+    if (encoding != nullptr) {
+        options->only = encoding_index(encoding);
+        if (options->only < 0)
+            return std::string("MOJISIFT_TEST_ENCODING is \"") + encoding + "\", not a known encoding";
+    }
+    return {};
+}
+
+// `seed` is the one the user sets; the encode run draws its inputs from the next one.
 void run(int decode, uint32_t seed) {
+    RunOptions options;
+    const std::string problem = read_options(std::getenv("MOJISIFT_TEST_ROUNDS"),
+                                             std::getenv("MOJISIFT_TEST_ENCODING"), &options);
+    ASSERT_TRUE(problem.empty()) << problem;
+    std::printf("strategy_pass_test rounds %d, encoding %s\n", options.rounds,
+                options.only < 0 ? "all" : encodings[options.only].descriptor.name);
     init_all_maps();
-    std::mt19937 rng(seed);
+    std::mt19937 rng(decode ? seed : seed + 1);
     StrategyPass& pass = strategy_pass();
     int failures = 0;
-    for (int round = 0; round < 40 && failures < 5; ++round) {
+    for (int round = 0; round < options.rounds && failures < 5; ++round) {
         const std::string in = adversarial(rng, round);
         pass.cache.start_input();  // as the search does: kept while it has room
         for (const EncodingEntry* entry = encodings; entry->descriptor.name != nullptr; ++entry) {
+            if (options.only >= 0 && entry != encodings + options.only) continue;
             const std::string d = strategy_pass_check::check(pass, decode, &entry->descriptor,
                                                              bytes(in), length(in));
             if (!d.empty()) {
-                ADD_FAILURE() << d;
+                // The cache carries over from earlier rounds, so the replay runs them too.
+                ADD_FAILURE() << d << "\nreplay with MOJISIFT_TEST_SEED=" << seed
+                              << " MOJISIFT_TEST_ROUNDS=" << round + 1
+                              << "; MOJISIFT_TEST_ENCODING=" << entry->descriptor.name
+                              << " narrows it";
                 if (++failures >= 5) break;
             }
         }
@@ -100,12 +153,35 @@
 
 }  // namespace
 
+TEST(strategy_pass_test, run_options_default_and_accepted_values) {
+    RunOptions options;
+    EXPECT_EQ(read_options(nullptr, nullptr, &options), "");
+    EXPECT_EQ(options.rounds, 40);
+    EXPECT_EQ(options.only, -1);
+    EXPECT_EQ(read_options("1000000", "iso_8859-1", &options), "");
+    EXPECT_EQ(options.rounds, 1000000);
+    ASSERT_GE(options.only, 0);
+    EXPECT_STREQ(encodings[options.only].descriptor.name, "ISO-8859-1");
+}
+
+// A mistyped option must not pass for a run that checked something.
+TEST(strategy_pass_test, run_options_refuse_unusable_values) {
+    for (const char* rounds : {"", "0", "-1", "4x", " 4", "1000001", "99999999999999999999"}) {
+        RunOptions options;
+        EXPECT_NE(read_options(rounds, nullptr, &options), "") << '"' << rounds << '"';
+    }
+    for (const char* encoding : {"", "no such encoding"}) {
+        RunOptions options;
+        EXPECT_NE(read_options(nullptr, encoding, &options), "") << '"' << encoding << '"';
+    }
+}
+
 TEST(strategy_pass_test, decode_rebuilt_equals_reference_for_every_encoding_and_strategy) {
     run(1, seed());
 }
 
 TEST(strategy_pass_test, encode_rebuilt_equals_reference_for_every_encoding_and_strategy) {
-    run(0, seed() + 1);
+    run(0, seed());
 }
 
 // An input with more distinct errors than the replacement cache holds still rebuilds exactly
